The preference tests do not show that the language, filter and map choices stay independent when all three are stored through PreferencesManager, or that a choice can be made again after clearing. Cover both, so that one choice overwriting or reviving another is caught.

After ClearPreferences, the clearing test checks that the four keys are gone, that GetPreference answers false for Language and MapUnlocked, and that entries such as FORCEMODE survive. Its comment says the intro asks for the language again, yet the test ends before that question is answered. The test also fills the four keys with eng::Prefs::SetInt directly, all with the value 1, so it cannot reveal two choices being mixed up when they go through SetPreference.

I want a separate test that stores Language as 1, Filter as 2 and MapUnlocked as true, and only then reads them back. If Language and Filter ever landed in the same slot, the later 2 would replace the 1 and the one-argument GetPreference would answer false for Language, so the test would fail. Next, Language changes to 3, and the store must hold 3, 2 and 1 for the three keys. Reading these through eng::Prefs::GetInt with a fallback of -1 also separates a missing key from a stored value. The same test pins that the integer 1 counts as set, just as a stored true does, because the header defines the yes-or-no form as the stored integer being exactly 1.

The second half belongs in the clearing test, because it needs the state that clearing leaves behind. There I store Language as 1 again, expect true, and expect Filter and MapUnlocked to remain absent. HasKey is the right question for those two, because GetPreference alone gives false for both an absent key and a stored 0. I place this before the FORCEMODE, InitBellPlayed and CachedAddressableKeys checks, so those also confirm that a new choice after clearing leaves the other entries alone.

All expectations follow from the documented behaviour of PreferencesManager and the store, so the program itself needs no change. The work stays in memory: the fixture gives each test a fresh engine, and neither addition needs a preference file. Reloading from disk is the store's own concern and probably belongs in its own tests.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(eng::Prefs::Store().IsDirty());
 }
 
+// The choices do not share a value: each keeps its own integer, and changing one leaves the others.
+TEST_F(PreferencesManagerTest, ChangingOneChoiceLeavesTheOthers) {
+    PreferencesManager::SetPreference(PreferenceType::Language, 1);
+    PreferencesManager::SetPreference(PreferenceType::Filter, 2);
+    PreferencesManager::SetPreference(PreferenceType::MapUnlocked, true);
+    // The integer 1 counts as set, just as a stored true does.
+    EXPECT_TRUE(PreferencesManager::GetPreference(PreferenceType::Language));
+    EXPECT_EQ(PreferencesManager::GetPreference(PreferenceType::Filter, 0), 2);
+    EXPECT_TRUE(PreferencesManager::GetPreference(PreferenceType::MapUnlocked));
+    PreferencesManager::SetPreference(PreferenceType::Language, 3);
+    EXPECT_EQ(eng::Prefs::GetInt("Language", -1), 3);
+    EXPECT_EQ(eng::Prefs::GetInt("Filter", -1), 2);
+    EXPECT_EQ(eng::Prefs::GetInt("MapUnlocked", -1), 1);
+}
+
 // Clearing works on a fixed set of keys and does not wipe the store. Keys of other parts of the
 // app are set first to show that they survive.
 TEST_F(PreferencesManagerTest, ClearingDeletesTheFourKeysAndKeepsTheRest) {
@@ -58,6 +73,12 @@
     // The intro asks for the language again and the map is locked again.
     EXPECT_FALSE(PreferencesManager::GetPreference(PreferenceType::Language));
     EXPECT_FALSE(PreferencesManager::GetPreference(PreferenceType::MapUnlocked));
+    // A choice can be made again after clearing. A new language brings back neither the old filter
+    // nor the unlocked map.
+    PreferencesManager::SetPreference(PreferenceType::Language, 1);
+    EXPECT_TRUE(PreferencesManager::GetPreference(PreferenceType::Language));
+    EXPECT_FALSE(eng::Prefs::HasKey("Filter"));
+    EXPECT_FALSE(eng::Prefs::HasKey("MapUnlocked"));
     EXPECT_EQ(eng::Prefs::GetString("FORCEMODE"), "Map");
     EXPECT_EQ(eng::Prefs::GetInt("InitBellPlayed"), 1);
     EXPECT_EQ(eng::Prefs::GetString("CachedAddressableKeys"), "a,b");
